kyn_selfbench always times all of its conversions, so checking a change that matters to one of them means waiting for the others too. Add a `--conversion` option that takes a conversion's name, such as `44100-8000`, and times that one alone. A missing or unknown name should be refused with a message listing the valid names. Without the option, every conversion is still timed.

The loop in `Run` walks `kConversions` and calls `TimeConversion` for each entry, with no way to leave one out. `COptions` holds only a repetition count and a minimum time. With their defaults of 5 and 0.2 s, a conversion takes at least 1 s of timed work, and the table has six of them. Someone tuning the 44100 to 8000 path therefore waits at least 6 s per run for one useful figure, and longer with a larger `--min-time`. Shortening the run with the existing options makes the figure of interest less steady as well.

The selection belongs in `COptions`, as a pointer to the chosen entry of `kConversions`, with null meaning all of them. The conversion's name is the natural argument, because `ConversionName` already gives the form "44100-8000", which is also how the program labels its results. The alternative is to take two rates and build a `CConversion` from them. That would admit pairs outside the table, which have no `m_dTarget` and which nothing else measures, so I only accept names that the table holds. Since `Run` iterates over the same array by reference, comparing addresses is enough to skip the other entries, and names are compared only once, while the arguments are parsed.

A wrong name needs a helpful answer. The other options return a fixed string that states their range, but a fixed list of rates would have to be kept in step with `kConversions` by hand. I build the line from the table instead. The parser returns a `const char*`, so the text has to outlive the function that builds it, and a function-local static string does that. It is assigned afresh on each call, so a second call would not append the names twice.

Today `--conversion 44100-8000` matches no known option and falls through to `return kUsage`. Afterwards it sets `m_pOnly` to the first entry, and the loop times that entry and skips the other five. `--conversion 44100` matches no complete name, so it gets "--conversion takes one of" followed by the six names, and so does `--conversion` as the last argument, because `bValue` is false then. If the option is given twice, the later name wins, just as a later `--min-time` replaces an earlier value.

With no `--conversion`, `m_pOnly` stays null, the skip never applies, and the conversions run in the same order as before. The column header is printed before the loop and does not change, which matters because a script probably reads this output. The usage line gains the new option. A test should pin down that one valid name yields one result line, that a partial name and a missing value are both refused with the list, and that a run without the option still yields six result lines.

@@ -12,17 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kyn::bench {
 namespace {
 
-const char kUsage[] = "usage: kyn_selfbench [--repetitions N] [--min-time SECONDS]";
+const char kUsage[] = "usage: kyn_selfbench [--repetitions N] [--min-time SECONDS] "
+                      "[--conversion IN-OUT]";
 
 struct COptions {
-    long   m_nRepetitions = 5;
-    double m_dMinSeconds = 0.2;
+    long               m_nRepetitions = 5;
+    double             m_dMinSeconds = 0.2;
+    const CConversion* m_pOnly = nullptr; // the one entry of kConversions to time; null: all
 };
+
+// Finds the entry of kConversions that has the name p, as ConversionName spells it.
+bool ParseConversion(const char* p, const CConversion** ppConversion) {
+    for (const CConversion& c : kConversions) {
+        if (ConversionName(c) == p) {
+            *ppConversion = &c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that says what --conversion takes; valid until the next call.
+const char* ConversionChoices() {
+    static std::string line;
+    line = "--conversion takes one of";
+    for (const CConversion& c : kConversions)
+        line += " " + ConversionName(c);
+    return line.c_str();
+}
 
 // The kernel the converter runs in this process: printed with each figure, so that a
 // build that does not run the kernel it was asked for is told apart.
@@ -56,6 +79,9 @@
         } else if (std::strcmp(argv[i], "--min-time") == 0) {
             if (!bValue || !ParseDouble(argv[++i], 0.001, 60.0, &pOptions->m_dMinSeconds))
                 return "--min-time takes seconds from 0.001 to 60";
+        } else if (std::strcmp(argv[i], "--conversion") == 0) {
+            if (!bValue || !ParseConversion(argv[++i], &pOptions->m_pOnly))
+                return ConversionChoices();
         } else {
             return kUsage;
         }
@@ -111,6 +137,8 @@
                 int(sizeof(void*) * 8), options.m_nRepetitions, options.m_dMinSeconds);
     std::printf("# conversion kernel in_frames/s allocations\n");
     for (const CConversion& c : kConversions) {
+        if (options.m_pOnly != nullptr && options.m_pOnly != &c)
+            continue;
         CResult result{};
         if (const char* pError = TimeConversion(c, options, &result)) {
             std::fprintf(stderr, "kyn_selfbench: %s: %s\n", ConversionName(c).c_str(), pError);
